The viewer tests repeat themselves and are vague when they fail. In the sorting test, a failure is labelled with the column's number, such as "2 down", so the reader has to look up which column that is. The expected orders also sit in a table well away from the check that uses them. The temporary copy test spells out the same extraction and the same checks for both openings. Make a sorting failure name its column and direction, and state the checks on an opened copy once. Every order, path and content checked today must still be checked.

The sorting test declares a local `Case` struct with a column, a direction and a list of names, fills six rows, and then loops over them. The loop does three jobs: it builds a trace label, it turns the indexes from `sortedRecords` into names, and it compares those names with the row. Only the comparison is what the test is about. The struct and the loop are machinery around six equality checks.

The label is the weakest part. It is built from `static_cast<int>(c.column)` plus " up" or " down". `ViewColumn` declares `Name`, `Size` and `Time` in that order, so a failure in the descending time order is labelled "2 down". The assertion itself prints `names` and `c.names`, which are the same two expressions for all six rows. Someone reading the failure therefore has to go to the enum to learn which column is wrong, and the reported line is the same for every row.

I want one helper that answers the question the test asks: which names come out, in which order, for this column and direction. `sortedNames` takes the same three arguments as `sortedRecords` and returns the names looked up through the indexes. The comment explaining that lookup moves with it. With the lookup gone from the test body, each row becomes a plain `EXPECT_EQ` whose first argument is, for example, `sortedNames(records, ViewColumn::Time, false)`. GoogleTest prints the text of that expression when the values differ, so the column and the direction are spelled out without a hand-made label, and each order has a line of its own.

A smaller step would be to keep the table and add a text field for the column's name. That improves the label, but it stores each column twice per row, and the two can drift apart. It also leaves the struct and the loop in place. A parameterised test would give named cases too, but it needs a fixture or shared records and a name generator, which is more machinery than six checks deserve.

Take the descending size order. Today the row `{ViewColumn::Size, false, ...}` expects `A.txt`, `a.txt`, `b.txt`, `sub\c.bin`, `B`. If the two 5-byte records were swapped, the failure would show the two lists under the trace "1 down". With the helper, the same five names are expected in the same order, and the same fault is reported against `sortedNames(records, ViewColumn::Size, false)`. The verdict is equal in both forms; only the report differs. `EXPECT_EQ` doesn't stop the test, so a wrong order in one column still lets the remaining ones be checked, just as the loop does.

The comment about the rules stays between the records and the expectations. It says that the lists show the rules, and this reads better when the lists follow it directly. The ties matter most there: `b.txt` comes before `sub\c.bin` in both size orders, so the descending size list isn't the reverse of the ascending one. For that reason I keep both directions written out for every column and don't derive one from the other. A derived list would need a special case for ties, and the test would then repeat the logic it is meant to check.

The temporary copy test has the same kind of repetition on a smaller scale. It calls `extractTemporaryCopy` for index 1, compares the path and compares the content with "bb", and after the edit to the first copy it does all three again. The only thing that differs is the expected path. A local lambda, `openCopy`, can take that path, make the copy, run both checks and return the path of the copy.

I prefer a lambda here to a function beside `record` and `at`. It uses the archive, the `copies` state and the `warnings` list of this one test, and a free function would need all of them as parameters. It captures them by reference, which matters: `copies` has to carry its count from the first opening to the second, and `warnings` has to collect from both for the later check that it is empty. Because two openings now share the same assertion lines, the lambda sets a `SCOPED_TRACE` with the expected path, so a failure says which opening it belongs to.

With values, the first opening must return the path of `copies/1/sub/b.bin` below the temporary folder and hold "bb", and the second must return `copies/2/sub/b.bin` and hold "bb" as well. That is what the two blocks check today, and `openCopy` checks it with the two paths as arguments. It reads the content through the returned path, not the expected one, so a wrong path still leads to the file that was really made. The variable `second` then has no further use, while `first` is still needed for the simulated edit.

The text written by that simulated edit appears twice, once in `writeFile` and once in the final comparison. I give it the name `edited`, so that the two can't diverge through a typo. The order of the steps has to stay as it is: open, overwrite the first copy, open again, then read the first copy back. That last read pins down that a second opening never overwrites a copy another program may have changed. The checks on the folder listings and on `warnings` follow unchanged.

@@ -31,6 +31,17 @@
     return t;
 }
 
+// The names of the records in the order the viewer shows them for the column and direction.
+std::vector<std::string> sortedNames(const std::vector<ArchiveRecord>& records, ViewColumn column,
+                                     bool ascending) {
+    std::vector<std::string> names;
+    // sortedRecords returns indexes into records, so each name is looked up through them.
+    for (size_t i : sortedRecords(records, column, ascending)) {
+        names.push_back(records[i].name);
+    }
+    return names;
+}
+
 TEST(ViewerRows, EachColumnSortsBothWaysAndTiesKeepTheArchiveOrder) {
     const std::vector<ArchiveRecord> records = {
         record("b.txt", 5, at(2010, 1, 15)),
@@ -39,31 +50,21 @@
         record("a.txt", 7, at(2004, 7, 9, 14)),
         record("B", 0, at(2039, 6, 1)),
     };
-    // Each case gives the names expected for one column and one direction.
-    struct Case {
-        ViewColumn column;
-        bool ascending;
-        std::vector<std::string> names;
-    } cases[] = {
-        {ViewColumn::Name, true, {"A.txt", "a.txt", "B", "b.txt", "sub\\c.bin"}},
-        {ViewColumn::Name, false, {"sub\\c.bin", "b.txt", "B", "a.txt", "A.txt"}},
-        {ViewColumn::Size, true, {"B", "b.txt", "sub\\c.bin", "a.txt", "A.txt"}},
-        {ViewColumn::Size, false, {"A.txt", "a.txt", "b.txt", "sub\\c.bin", "B"}},
-        {ViewColumn::Time, true, {"sub\\c.bin", "A.txt", "a.txt", "b.txt", "B"}},
-        {ViewColumn::Time, false, {"B", "b.txt", "a.txt", "A.txt", "sub\\c.bin"}},
-    };
     // The lists show the rules. Names compare without regard to case, ascending puts A.txt before
     // a.txt, and descending is the exact reverse. The two 5-byte records, b.txt and sub\c.bin,
     // stay in archive order in both directions.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.column)) + (c.ascending ? " up" : " down"));
-        std::vector<std::string> names;
-        // sortedRecords returns indexes into records, so each name is looked up through them.
-        for (size_t i : sortedRecords(records, c.column, c.ascending)) {
-            names.push_back(records[i].name);
-        }
-        EXPECT_EQ(names, c.names);
-    }
+    EXPECT_EQ(sortedNames(records, ViewColumn::Name, true),
+              (std::vector<std::string>{"A.txt", "a.txt", "B", "b.txt", "sub\\c.bin"}));
+    EXPECT_EQ(sortedNames(records, ViewColumn::Name, false),
+              (std::vector<std::string>{"sub\\c.bin", "b.txt", "B", "a.txt", "A.txt"}));
+    EXPECT_EQ(sortedNames(records, ViewColumn::Size, true),
+              (std::vector<std::string>{"B", "b.txt", "sub\\c.bin", "a.txt", "A.txt"}));
+    EXPECT_EQ(sortedNames(records, ViewColumn::Size, false),
+              (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "sub\\c.bin", "B"}));
+    EXPECT_EQ(sortedNames(records, ViewColumn::Time, true),
+              (std::vector<std::string>{"sub\\c.bin", "A.txt", "a.txt", "b.txt", "B"}));
+    EXPECT_EQ(sortedNames(records, ViewColumn::Time, false),
+              (std::vector<std::string>{"B", "b.txt", "a.txt", "A.txt", "sub\\c.bin"}));
 }
 
 TEST(ViewerRows, TitleAndStatusLine) {
@@ -86,17 +87,22 @@
     // The first extraction below lands in folder 1 and the next in folder 2.
     TemporaryCopies copies{tmp / "copies", 0};
     std::vector<std::string> warnings;
-    // Index 1 is sub\b.bin; its backslash becomes a subfolder of the copy.
-    const std::string first = extractTemporaryCopy(archive, 1, copies, warnings);
-    EXPECT_EQ(first, tmp / "copies/1/sub/b.bin");
-    EXPECT_EQ(readFile(first), "bb");
+    // Index 1 is sub\b.bin; its backslash becomes a subfolder of the copy. Each opening must give
+    // the stored bytes at the path expected of it.
+    const auto openCopy = [&](const std::string& expectedPath) {
+        SCOPED_TRACE(expectedPath);
+        const std::string copy = extractTemporaryCopy(archive, 1, copies, warnings);
+        EXPECT_EQ(copy, expectedPath);
+        EXPECT_EQ(readFile(copy), "bb");
+        return copy;
+    };
+    const std::string first = openCopy(tmp / "copies/1/sub/b.bin");
     // This plays the opened program editing its copy. The next extraction must neither reuse nor
     // overwrite it.
-    writeFile(first, "changed by the program it was opened in");
-    const std::string second = extractTemporaryCopy(archive, 1, copies, warnings);
-    EXPECT_EQ(second, tmp / "copies/2/sub/b.bin");
-    EXPECT_EQ(readFile(second), "bb");
-    EXPECT_EQ(readFile(first), "changed by the program it was opened in");
+    const std::string edited = "changed by the program it was opened in";
+    writeFile(first, edited);
+    openCopy(tmp / "copies/2/sub/b.bin");
+    EXPECT_EQ(readFile(first), edited);
     EXPECT_EQ(listNames(tmp / "copies"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(listNames(tmp / "copies/2"), std::vector<std::string>{"sub"});
     EXPECT_TRUE(warnings.empty());
